When a voice or performance is stored under a name that the caller supplies, its categories must be supplied too. Today they come from the live voice or performance only if the name does as well, so a caller with a new name must look them up itself or store the content without categories. setVoiceContentName and setPerformanceContentName should accept 0xFFFFFFFF for both main and sub, together with a given name, to mean the live categories. If no live model is available, the name must still be stored, without categories as today. All other arguments keep their present effect.

The place that decides all this is storeContentName. It has two modes, chosen by whether `name` is null. With a name, it copies the name into `text` and uses the caller's `main` and `sub` as they are. Without a name, it calls the finder `common()`, and for a categorised content it reads the name and both categories from the node. No path takes the name from one side and the categories from the other.

That gap matters for the most ordinary rename. Someone edits a voice, stores it and types a new name on the way. The sound is still the same kind of sound, so its categories should follow it. The caller has the new name but not the categories, because those sit in `param8` of the live common node, at categoryMainLeaf and categorySubLeaf. It must reach into the model for them, although storeContentName already knows how to read them.

I need a way for a caller to say that it leaves the categories open, and the signatures in the header have to stay as they are. Work::addCategoryString already declares 0xFFFFFFFF as the default for its last category argument, and storeContentName passes noCategory for the second pair. So that value already stands for an absent category here, and giving it a meaning in `main` and `sub` introduces no new magic number.

Take a concrete call: setVoiceContentName(5, 2, "My Pad", 0xFFFFFFFF, 0xFFFFFFFF), where the live voice of part 2 has main category 3 and sub category 1. At present the name is not null, so the finder is not called, and addCategoryString receives "My Pad" with 0xFFFFFFFF in all four category arguments. The voice is then stored, most likely without any category. With the change, the finder gives the common node of part 2, and addCategoryString receives 3 and 1, followed by noCategory twice. The stored name still starts from "My Pad".

I treat the categories as open only when both values are 0xFFFFFFFF. A call with main 3 and sub 0xFFFFFFFF can reasonably mean a main category without a sub category, and filling in the live sub would attach it to a main it may not belong to. Such a call passes 3 and 0xFFFFFFFF on today and still does afterwards. The opposite mix, a sub without a main, looks odd, but I have no reason to reinterpret it, so it also goes through untouched.

The mirror case would be a null name together with explicit categories. It is tempting to honour those categories as well, but the present rule says that without a name all three values come from the live node. Callers that pass null probably put zeros or other fillers in `main` and `sub`, because the values are ignored. Honouring them would suddenly file such contents under category 0, so a null name keeps overriding both arguments.

The absent live model needs care. The existing code makes a point of running the finder only when no name is given, so that a content can be named explicitly while there is no live model. If open categories made a missing node an error, a call that succeeds today would start to fail. So a null node is an error only when the name is null too. With a given name and no node, the pair stays open, and addCategoryString gets exactly the arguments it gets now.

This leads to a simple order inside the function. First I work out whether the live node is needed, which is when the name is null or, for a categorised content, when the pair is open. Then I call the finder at most once. After that come the error test, the text and finally the categories. Once the node is there, its categories are always the ones to use, because it is only looked up when the name or the pair is missing. A plain null test on `node` is therefore enough at that point.

I considered leaving storeContentName alone and resolving the pair in setVoiceContentName and setPerformanceContentName before the call. Each of them would then need its own lookup of the live node outside the finder it already passes, and the rule about a missing model would exist twice. The finder is the one piece that differs between contents, and everything else is meant to be shared, so the rule belongs in the shared function.

The two category values now always travel and get replaced together, so I put them into a small CategoryPair struct whose members default to noCategory. Its isOpen() states the test once, and liveCategories() reads both leaves from a node. The members are filled by assignment and not in a braced list, so the return type of Record::get cannot cause a narrowing error. The struct stays inside job_tools, and the public functions still take two unsigned integers.

Changing that parameter touches setTemplateName and setMasterContentName as well, since both instantiate the uncategorised variant. They pass 0 and 0 today, which the template's comment has to explain as never read. An empty pair says the same thing directly. The pair is open in that case, but the isOpen() test sits under `if constexpr (Categorised)`, so a template or master with a given name still does not call its finder. Their stored names stay the same.

Some comments become false and have to follow. The one in setVoiceContentName says that `part` matters only when `name` is null, but it now also picks the voice that supplies open categories. The comment in setPerformanceContentName ties the live values to a missing name in the same way. The header says that a null name takes the name and the two categories from the part's live voice. That remains correct, so nothing there contradicts the new behaviour.

One group of callers does see a difference: any that already pass 0xFFFFFFFF twice with a name because they want a content without categories. From now on they get the live ones whenever a live node exists. I think this is acceptable, because it is exactly the requested meaning and a stored voice normally has categories. Still, the calls to both functions should be checked for that combination, especially where the name comes from a temporary model and not from the live one.

A test should set the live categories of two parts to different pairs and store a named voice with both arguments open. It should expect the pair of the part it named, so that a wrong part is noticed. The same check belongs to a performance. Further cases are explicit categories staying as given, main 3 with an open sub staying unfilled, and a null name ignoring explicit categories. The last one is a tool box without a core model, where a named store with open categories still succeeds and a null name still answers JOB::Result_UnknownError.

@@ -35,6 +35,28 @@
 constexpr unsigned short categoryMainLeaf = 0;
 constexpr unsigned short categorySubLeaf = 1;
 
+// The main and sub category of one content. A caller that passes noCategory (0xFFFFFFFF) for both
+// leaves them open, and the live node's categories are then taken if there is one.
+struct CategoryPair
+{
+    unsigned int main = noCategory;
+    unsigned int sub = noCategory;
+
+    // A main category without a sub category is a choice of its own, so one missing value does not
+    // make the pair open.
+    bool isOpen() const { return main == noCategory && sub == noCategory; }
+};
+
+// Both categories of a live common node. They are always read together, as a sub category means
+// something only below its own main category.
+template <class Node> CategoryPair liveCategories(Node& node)
+{
+    CategoryPair categories;
+    categories.main = Record::get(node.param8, categoryMainLeaf);
+    categories.sub = Record::get(node.param8, categorySubLeaf);
+    return categories;
+}
+
 // For reading names: an empty content still counts as success, and any other failure is folded
 // into one unknown error.
 unsigned int nameResult(unsigned int result)
@@ -61,45 +83,42 @@
 }
 
 // Names a content: `name`, or the name of the node `common()` finds when none is given. A node that holds
-// categories (Categorised) gives them too, and they are registered with the name.
+// categories (Categorised) gives them too when the name is missing or the caller left them open, and they
+// are registered with the name.
 template <bool Categorised, class Find>
 unsigned int storeContentName(ContSrv::Work* work, ContSrv::_ContType type, unsigned int number,
-                              const char* name, unsigned int main, unsigned int sub, Find common)
+                              const char* name, CategoryPair categories, Find common)
 {
     if (work == nullptr)
         return JOB::Result_UnknownError;
-    // The caller's `main` and `sub` are used only together with a given name. Without one, a
-    // categorised content takes all three from the live node, so that name and categories belong
-    // together.
+    // The finder runs only when the live node has something to give: the name, or the categories
+    // that the caller left open.
+    bool needsNode = name == nullptr;
+    if constexpr (Categorised)
+        needsNode = needsNode || categories.isOpen();
+    auto* node = needsNode ? common() : nullptr;
+    // Only a missing name makes the live node indispensable, so a content can be named explicitly
+    // even while the live model is absent.
+    if (name == nullptr && node == nullptr)
+        return JOB::Result_UnknownError;
     std::string text;
     if (name != nullptr)
-    {
         text = name;
-    }
+    else if constexpr (Categorised)
+        text = job_tools::textOf(node->name);
     else
-    {
-        // The finder runs only when no name was given, so a content can be named explicitly even
-        // while the live model is absent.
-        auto* node = common();
-        if (node == nullptr)
-            return JOB::Result_UnknownError;
-        if constexpr (Categorised)
-        {
-            text = job_tools::textOf(node->name);
-            main = Record::get(node->param8, categoryMainLeaf);
-            sub = Record::get(node->param8, categorySubLeaf);
-        }
-        else
-        {
-            // Without categories the finder hands over the name leaf itself, not the node around
-            // it.
-            text = job_tools::textOf(*node);
-        }
-    }
+        // Without categories the finder hands over the name leaf itself, not the node around it.
+        text = job_tools::textOf(*node);
     // The outcome of registering the categories is dropped; only storing the name decides the
     // answer.
     if constexpr (Categorised)
-        (void)work->addCategoryString(text, main, sub, noCategory, noCategory);
+    {
+        // A node was looked up either for open categories or for a missing name, and a live name
+        // always brings its own categories. Open categories without a node stay noCategory.
+        if (node != nullptr)
+            categories = liveCategories(*node);
+        (void)work->addCategoryString(text, categories.main, categories.sub, noCategory, noCategory);
+    }
     return storedResult(work->setContentName(type, number, text.c_str(), true));
 }
 
@@ -368,9 +387,10 @@
 unsigned int JobTools::setVoiceContentName(unsigned int number, unsigned short part, const char* name,
                                            unsigned int main, unsigned int sub, unsigned char, unsigned char)
 {
-    // `part` matters only when `name` is null, as it picks the live voice whose name and
-    // categories are taken. The last two parameters are not used.
-    return storeContentName<true>(work_, ContSrv::ContType_Voice, number, name, main, sub,
+    // `part` picks the live voice. It matters when `name` is null, as name and categories are then
+    // taken from that voice, and when `main` and `sub` are both 0xFFFFFFFF, as a given name then
+    // goes with that voice's categories. The last two parameters are not used.
+    return storeContentName<true>(work_, ContSrv::ContType_Voice, number, name, {main, sub},
                                   [&]
                                   {
                                       VoiceParameterModel* voice =
@@ -383,8 +403,9 @@
                                                  unsigned int sub)
 {
     // The live performance is the multi model's common node, which gives the name and both
-    // categories when no name is passed.
-    return storeContentName<true>(work_, ContSrv::ContType_Performance, number, name, main, sub,
+    // categories when no name is passed, and the categories alone when a name comes with
+    // 0xFFFFFFFF for both `main` and `sub`.
+    return storeContentName<true>(work_, ContSrv::ContType_Performance, number, name, {main, sub},
                                   [&]
                                   {
                                       MultiParameterModel* multi =
@@ -396,8 +417,8 @@
 unsigned int JobTools::setTemplateName(unsigned int number, const char* name)
 {
     // Uses the same live name leaf as a performance, but stores it under the template type and
-    // registers no categories, so the two zeros are never read.
-    return storeContentName<false>(work_, ContSrv::ContType_MultiTemplate, number, name, 0, 0,
+    // registers no categories, so the pair stays empty and is never read.
+    return storeContentName<false>(work_, ContSrv::ContType_MultiTemplate, number, name, {},
                                    [&]
                                    {
                                        MultiParameterModel* multi =
@@ -409,7 +430,7 @@
 unsigned int JobTools::setMasterContentName(unsigned int number, const char* name)
 {
     // Masters have no categories either, so the finder gives the name leaf directly.
-    return storeContentName<false>(work_, ContSrv::ContType_Master, number, name, 0, 0,
+    return storeContentName<false>(work_, ContSrv::ContType_Master, number, name, {},
                                    [&]
                                    {
                                        MasterParameterModel* master =
